The code that reads a record's version, sorts conflict failures and chooses the conflict message still writes its string literals with the old `QStringLiteral` macro and `QLatin1String` constructor. It is worst in the message table, where every row needs three lines and the sentence sits inside nested calls. Please bring these literals to the short form that the usage example in `i18n.h` already has, so that the table reads as a list of collections and their sentences. The keys, codes and message texts must stay exactly as they are, and each message must remain findable for translation.

The code I am looking at does four small things with string literals. It reads the `updatedAt` key from a record, inserts that key into a copy, compares a service code with `VERSION_CHANGED` and `CONFLICT`, and looks up a sentence by collection path. The behaviour is right in all four. What bothers me is the spelling: `QLatin1String("...")` in two places, `QStringLiteral("...")` in the others, and in the message table a `QStringLiteral` nested in `trKey` nested in a braced pair.

The table shows the cost best. Each of the eight entries takes three lines, because the two wrappers push the sentence onto a line of its own. The first line of an entry holds a path, the second holds only `trKey(QStringLiteral(`, and the third finally holds the text. The fallback sentence after the table is even cut in the middle, between "kept" and "here", because the wrappers leave too little room. Anyone who checks the wording of a message has to read around macro names to find it.

Qt has had literal operators for this since 6.4: `_s` on a `u"..."` literal gives a `QString`, and `_L1` on a plain literal gives a Latin-1 view. Two things tell me that they fit this program. The comment on `retranslate` in `i18n.h` already shows `trText(u"Save"_s)` as the way to write a visible text, and `RecordJson::value` takes a `QLatin1StringView`, a name that arrived in the same Qt release as the operators. So I need no newer Qt than the program already uses. A single `using namespace Qt::StringLiterals;` after the includes makes both operators available.

I keep the type of every literal as it is. Where the present line passes a `QLatin1String`, I write `_L1`, so `raw.value("updatedAt"_L1)` still picks the Latin-1 overload of `RecordJson::value`, and the two comparisons of `code` still compare a `QString` with a Latin-1 view. Where the present line has a `QStringLiteral`, I write `_s`, so `object.insert` still receives a `QString` key and the hash is still built from `QString` pairs. The `_s` operator also refers to the literal's static storage, as the macro does, so no text has to be copied to the heap.

Plain unadorned literals would be shorter still, but I do not want them. They rely on the implicit conversion from `const char*`, which a project can switch off with a compile definition, and they convert the text at run time. The suffixes keep the encoding visible at the place where the literal stands.

The table suggests another shortcut, because its sentences differ only in the noun. I could build them from a pattern such as "This %1 was changed" and keep a map of nouns. I reject that. `trKey` marks a complete English text so that `tools/i18n-missing` finds it, and the translation is looked up by that complete text. A sentence assembled at run time would escape the tool, and a noun dropped into a Hindi or Marathi sentence could not agree with the words around it. So each sentence stays written out in full inside its own `trKey` call.

With the wrappers gone, seven of the eight entries fit on two lines, the path and then the text. The sentence for `/transactions` is the longest and would run past the width that this code seems to keep to, so I split it into two adjacent `u"..."` pieces with the suffix on the last one. The compiler joins the pieces before the operator sees them, provided that the space after "here;" stays at the end of the first piece. The fallback goes the other way: it is two pieces today and becomes one whole literal.

Two inputs show that nothing moves. `textFor("/transactions")` gives "This transaction was changed on another device. Your changes are kept here; check it and save again." under the present lines, and the joined pieces give the same characters. `textFor("/unknown")` misses the table and gives the sentence that begins "This record was changed" both before and after. Likewise, a 409 with the code `CONFLICT` sets `named` to true either way, and a record whose `updatedAt` is "2024-05-01T10:00:00.000Z" yields exactly that text from `recordVersion`.

Callers notice nothing. The services and form controllers pass a record's raw JSON to `recordVersion` and `withVersion`, `demo_store_changes.cpp` and `quiet_reload.cpp` throw `RecordChanged` with a collection path, and those signatures are untouched. The one thing outside the code that I have to check is `tools/i18n-missing`. It probably recognises `trKey(u"..."_s)`, given the example in `i18n.h`, and it must already cope with adjacent pieces because of today's fallback. I still want to confirm that it joins pieces that carry the `u` prefix.

A test for this should pin texts rather than spelling. The most useful check compares `textFor("/transactions")` with the full sentence, since that is where a lost or doubled space could slip in. A second check on an unlisted collection covers the rejoined fallback. For the version key, setting a version with `withVersion` on an empty `RecordJson` and reading it back with `recordVersion` shows that the `_s` key and the `_L1` key still name the same member.

@@ -14,9 +14,11 @@
 #include <QHash>
 #include <QJsonObject>
 
+using namespace Qt::StringLiterals;
+
 QString recordVersion(const RecordJson& raw)
 {
-    return json::str(raw.value(QLatin1String("updatedAt")));
+    return json::str(raw.value("updatedAt"_L1));
 }
 
 RecordJson withVersion(const RecordJson& raw, const QString& version)
@@ -24,7 +26,7 @@
     QJsonObject object = raw.object();
     // Insert overwrites a version already there and adds one where there was none; returning the
     // object then serialises it to compact text again.
-    object.insert(QStringLiteral("updatedAt"), version);
+    object.insert(u"updatedAt"_s, version);
     return object;
 }
 
@@ -43,7 +45,7 @@
         // Any other 409 names its own reason (a number already used, a payment's own entry), and a
         // codeless one may too: the service's text stays.
         const QString code = error.code().value_or(QString());
-        const bool named = code == QLatin1String("VERSION_CHANGED") || code == QLatin1String("CONFLICT");
+        const bool named = code == "VERSION_CHANGED"_L1 || code == "CONFLICT"_L1;
         // A 412 without a code is a conflict, a 409 without one is not. With a code, either status
         // needs one of the two names.
         return (error.status() == 412 && (named || code.isEmpty())) || (error.status() == 409 && named);
@@ -59,32 +61,25 @@
 QString RecordChanged::textFor(const QString& collection)
 {
     static const QHash<QString, QString> texts{
-        {QStringLiteral("/bills"),
-         trKey(QStringLiteral(
-             "This bill was changed on another device. Your changes are kept here; check it and save again."))},
-        {QStringLiteral("/estimates"),
-         trKey(QStringLiteral(
-             "This estimate was changed on another device. Your changes are kept here; check it and save again."))},
-        {QStringLiteral("/customers"),
-         trKey(QStringLiteral(
-             "This customer was changed on another device. Your changes are kept here; check it and save again."))},
-        {QStringLiteral("/suppliers"),
-         trKey(QStringLiteral(
-             "This supplier was changed on another device. Your changes are kept here; check it and save again."))},
-        {QStringLiteral("/products"),
-         trKey(QStringLiteral(
-             "This product was changed on another device. Your changes are kept here; check it and save again."))},
-        {QStringLiteral("/transactions"),
-         trKey(QStringLiteral(
-             "This transaction was changed on another device. Your changes are kept here; check it and save again."))},
-        {QStringLiteral("/payments"),
-         trKey(QStringLiteral(
-             "This payment was changed on another device. Your changes are kept here; check it and save again."))},
-        {QStringLiteral("/reminders"),
-         trKey(QStringLiteral(
-             "This reminder was changed on another device. Your changes are kept here; check it and save again."))},
+        {u"/bills"_s,
+         trKey(u"This bill was changed on another device. Your changes are kept here; check it and save again."_s)},
+        {u"/estimates"_s,
+         trKey(u"This estimate was changed on another device. Your changes are kept here; check it and save again."_s)},
+        {u"/customers"_s,
+         trKey(u"This customer was changed on another device. Your changes are kept here; check it and save again."_s)},
+        {u"/suppliers"_s,
+         trKey(u"This supplier was changed on another device. Your changes are kept here; check it and save again."_s)},
+        {u"/products"_s,
+         trKey(u"This product was changed on another device. Your changes are kept here; check it and save again."_s)},
+        {u"/transactions"_s,
+         trKey(u"This transaction was changed on another device. Your changes are kept here; "
+               u"check it and save again."_s)},
+        {u"/payments"_s,
+         trKey(u"This payment was changed on another device. Your changes are kept here; check it and save again."_s)},
+        {u"/reminders"_s,
+         trKey(u"This reminder was changed on another device. Your changes are kept here; check it and save again."_s)},
     };
-    return texts.value(collection,
-                       trKey(QStringLiteral("This record was changed on another device. Your changes are kept "
-                                            "here; check it and save again.")));
+    return texts.value(
+        collection,
+        trKey(u"This record was changed on another device. Your changes are kept here; check it and save again."_s));
 }
